In chars.tsv, a four-byte key that is ordinary text, such as a digit beside a Chinese character, is taken for a hex code, so loading throws or stores wrong bytes. Such keys should load as text, while four hex digits keep meaning two raw bytes.

The loop over chars.tsv picks the key's form by length alone: `key.size() == 4` sends it to `FromHex`, and anything else goes to `testhost::Gb`. Length is a weak signal, because the file holds UTF-8 text. One ASCII character beside a three-byte Chinese character is four bytes long, and so are two characters of two bytes each. `FromHex` then hands pieces of that text to `std::stoi`, which either throws or stops quietly at the first character that is not a digit.

Take the key 1中, whose bytes are 31 E4 B8 AD. Today the first pair parses as 1 because `std::stoi` stops before E4, and the second pair makes it throw `std::invalid_argument`, so the oracle never finishes loading. The key `1-2)` is worse, since it loads without complaint as the bytes 01 02. With the new condition both keys go to `testhost::Gb`, like text of any other length. The key `A1A2` consists of hex digits only, so it still gives the bytes A1 A2.

I decide the form by content as well as length. Catching the exception from `std::stoi` and falling back to text would repair 1中 but not `1-2)`, which never throws. A marker in front of raw keys would be clearer still, but it would mean rewriting the data file. `std::isxdigit` needs a non-negative argument, so the digit check walks the key as unsigned characters; bytes above 0x7F are exactly what it will meet here.

One ambiguity stays on purpose: a text key made of four hex digits, such as `2500`, is still read as raw bytes. `testhost::Gb` throws on characters outside GB2312, so a four-byte key with such a character still fails to load. A test should pin down `A1A2`, 1中 and `1-2)`. The fuzz target compares lookups against this oracle, so I still have to check that the lexicon builder treats four-byte text keys the same way.

@@ -43,6 +43,16 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Whether text holds hex digits only, so that FromHex reads all of it. std::stoi alone is no test:
+// it stops quietly at the first other character and throws only if no digit came before.
+bool IsHex(const std::string& text) {
+  // Unsigned, because isxdigit must not be given the negative values of bytes above 0x7F.
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) return false;
+  }
+  return true;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -91,8 +101,10 @@
   }
   for (const auto& f : ReadRows("chars.tsv")) {
     const std::string& key = f.at(0);
-    // A key of exactly four bytes is read as hex for two raw bytes.
-    o.chars.emplace(key.size() == 4 ? FromHex(key) : testhost::Gb(key), Unescape(f.at(1)));
+    // Exactly four hex digits stand for two raw bytes. Any other key is UTF-8 text, even one of
+    // four bytes, such as a digit beside a three-byte character.
+    const bool raw = key.size() == 4 && IsHex(key);
+    o.chars.emplace(raw ? FromHex(key) : testhost::Gb(key), Unescape(f.at(1)));
   }
   for (const auto& f : ReadRows("words.tsv")) o.words.emplace(testhost::Gb(f.at(0)), f.at(1));
   return o;
